When the ME policy step runs into trouble, nobody can tell afterwards. A missing variable PPI, an unreadable or short "MeOptions" or "MeBiosExtensionSetup", a zero enable byte, an out-of-range time selector and a failed MeDataHob creation all pass silently, and several leave the same zeros in the policy. Please have each of these cases reported through the PEI status code service, with a distinct value and enough detail (status, size, byte index or selector) to identify the cause. The policy contents, the published HOB and the returned status must stay as they are.

UpdateMePolicy reads two variables and turns them into flag bits and time values, and it has a quiet fallback for most things that can go wrong. If the variable PPI cannot be located, it returns EFI_SUCCESS. If a variable cannot be read, the buffer is zeroed. If a time selector is not an index into kMeTimeValues, the time becomes 0. Each fallback is reasonable, but none leaves a trace, so a wrong ME setting on a board cannot be followed back to its cause.

The returned status does not fill that gap. A failed read of "MeOptions" makes ApplyMeOptions write fallback flags, but the function only returns a bool, so the status of that read is lost. The status that UpdateMePolicy returns at its end belongs to the extension variable. The result of HobAddGuidData is dropped too, although hob.h says it is null when creation fails.

The time values show the ambiguity best. A time6 of 0 can mean that "MeOptions" was unreadable, that its selector byte was out of range, or that an enable byte was 0 and the time was never set. kMeTimeValues has five entries, so a selector of 7 gives 0 and a selector of 4 gives 1500. Someone who inspects the record sees only the 0.

The module has no runtime library and no print function, so I need a channel that the PEI Foundation already offers. The services table has a ReportStatusCode member, and CurrentPeiServices with PeiServicesTable leads to it. I prefer this to a diagnostic HOB, because an extra HOB would change what later phases receive. I also prefer it to raw port output, which would bypass whatever status code routing the platform has set up. Changing the returned status is no alternative either, since that would alter a result callers get today.

ReportStatusCode is declared with the placeholder type ServiceFn, which takes no parameters. I therefore define the real parameter list in this file and convert the pointer before the call. The conversion goes through void (*)(), because compilers that warn about incompatible function pointer casts accept that intermediate type. The comment beside ServiceFn in pi_services.h says that the module never calls such services. That wording becomes outdated for this one member and deserves a later touch-up, but the declaration itself can stay.

The report must never become a new way to fail. If the table entry is null, the helper returns without doing anything, which also suits an environment that fills in only the services it needs. The status that the service returns is ignored, because a platform without a status code handler is no reason to change the policy. The CurrentPeiServices call should be safe here, since PpiLocate probably depends on the same pointer and runs before any report.

Each report carries a type, a value and a detail. The values lie in the OEM-specific range of the PEI module software class, from 0x03038001 to 0x03038008, one per cause. The detail travels in the instance argument, which a status code handler probably prints next to the value, so no extended data record is needed. Things that went wrong use the minor error type, 0x40000002. A zero enable byte uses the progress type, 0x00000001, because it is a valid configuration choice and not a fault.

ReadVariable is the right place for the two read reports, because it alone knows both the status and the size that came back. It serves both variables, so each caller passes its own pair of codes. After a failure it reports the status, which separates EFI_NOT_FOUND from EFI_BUFFER_TOO_SMALL for a variable larger than the buffer. After a success it compares the returned data_size with the requested size and reports the smaller size. The zeroing on failure stays exactly as it is.

Take a "MeOptions" of 5 bytes whose byte 0 is 1. Today the read succeeds, byte 9 reads 0 from the zeroed buffer, and the step takes the disable branch with no hint that the variable was truncated. With the reports the same branch is taken, but first comes 0x03038003 with detail 5, and then 0x03038006 with detail 9. The two together explain that the enable byte is zero because it was never stored.

Now take a full 42-byte "MeOptions" with both enable bytes set, 7 in byte 12 and 2 in byte 13. Today time4 is 0 and time6 is 900, and nothing else happens. Afterwards both values are the same, and there is one report of 0x03038007 with detail 0x0C07: the byte index in the upper part and the selector in the low byte. For this, TimeValue has to receive the buffer and the index instead of the bare selector. Since time6 is evaluated before time4, two bad selectors are reported in that order.

Two smaller cases need care. When the PPI lookup fails, its status has to be kept in a variable so that it can be the detail. If the lookup succeeds but yields a null pointer, the detail is 0, which tells this case apart from a failed lookup. When both enable bytes are 0, the report names index 0 only, because one zero byte is enough to take the branch.

A test should install a recording ReportStatusCode in the services table and check the value, type and detail for each cause, including the 5-byte variable and the selector 7. It should also check that a clean run with full-size variables, nonzero enable bytes and valid selectors reports nothing. Finally, it should compare the MePolicy record and the returned status with a recorder in place and with a null entry, because the diagnostics must not influence either.

@@ -29,8 +29,44 @@
 
 constexpr uint32_t kTimeValueCount = sizeof(premem::kMeTimeValues) / sizeof(premem::kMeTimeValues[0]);
 
-uint16_t TimeValue(uint8_t selector) {
-  return selector < kTimeValueCount ? premem::kMeTimeValues[selector] : 0;
+// The ReportStatusCode service with its parameters; caller and data are
+// optional.
+using ReportStatusCodeFn = pi::Status (*)(pi::Services services, uint32_t type, uint32_t value,
+                                          uint32_t instance, const pi::Guid* caller,
+                                          const void* data);
+
+// Status code types: a progress code, and an error code of minor severity.
+constexpr uint32_t kTypeProgress = 0x00000001;
+constexpr uint32_t kTypeMinorError = 0x40000002;
+
+// Status code values, in the OEM range of the PEI module software class. The
+// detail that goes with each one is passed as the instance.
+constexpr uint32_t kCodeVariablePpiMissing = 0x03038001;  // status of the lookup
+constexpr uint32_t kCodeOptionsUnread = 0x03038002;       // status of GetVariable
+constexpr uint32_t kCodeOptionsShort = 0x03038003;        // bytes the variable has
+constexpr uint32_t kCodeExtensionUnread = 0x03038004;     // status of GetVariable
+constexpr uint32_t kCodeExtensionShort = 0x03038005;      // bytes the variable has
+constexpr uint32_t kCodeOptionsDisable = 0x03038006;      // index of the zero enable byte
+constexpr uint32_t kCodeTimeSelector = 0x03038007;        // byte index << 8 | selector
+constexpr uint32_t kCodeDataHobFailed = 0x03038008;       // data bytes wanted
+
+// Reports one status code; its outcome never influences the policy.
+void Report(uint32_t type, uint32_t value, uint32_t detail) {
+  const pi::Services services = CurrentPeiServices();
+  const pi::ServiceFn service = PeiServicesTable(services)->ReportStatusCode;
+  if (service == nullptr) return;
+  // The table declares the service without its parameters.
+  const auto report = reinterpret_cast<ReportStatusCodeFn>(reinterpret_cast<void (*)()>(service));
+  report(services, type, value, detail, nullptr, nullptr);
+}
+
+// The time value that byte `index` selects; an unknown selector is reported
+// and gives 0.
+uint16_t TimeValue(const uint8_t* options, uint32_t index) {
+  const uint8_t selector = options[index];
+  if (selector < kTimeValueCount) return premem::kMeTimeValues[selector];
+  Report(kTypeMinorError, kCodeTimeSelector, (index << 8) | selector);
+  return 0;
 }
 
 bool Bit0(const uint8_t* data, uint32_t index) { return (data[index] & 1) != 0; }
@@ -40,13 +76,20 @@
 }
 
 // GetVariable of up to `size` bytes into a zeroed buffer (bytes a shorter
-// variable does not have read 0); its status.
+// variable does not have read 0); its status. A failure is reported as
+// `unread_code`, a shorter variable as `short_code`.
 pi::Status ReadVariable(const pi::ReadOnlyVariable2Ppi* variables, const char16_t* name,
-                        const pi::Guid* vendor, uint32_t size, uint8_t* data) {
+                        const pi::Guid* vendor, uint32_t size, uint8_t* data,
+                        uint32_t unread_code, uint32_t short_code) {
   MemZero(data, size);
   pi::Uintn data_size = size;
   pi::Status status = variables->GetVariable(variables, name, vendor, nullptr, &data_size, data);
-  if (status != pi::EFI_SUCCESS) MemZero(data, size);
+  if (status != pi::EFI_SUCCESS) {
+    MemZero(data, size);
+    Report(kTypeMinorError, unread_code, status);
+  } else if (data_size < size) {
+    Report(kTypeMinorError, short_code, data_size);
+  }
   return status;
 }
 
@@ -55,7 +98,8 @@
 bool ApplyMeOptions(const pi::ReadOnlyVariable2Ppi* variables, MePolicy* policy) {
   uint8_t options[premem::kMeOptionsVariableSize];
   if (ReadVariable(variables, premem::kMeOptionsVariableName, &premem::kPlatformVariableGuid,
-                   sizeof options, options) != pi::EFI_SUCCESS) {
+                   sizeof options, options, kCodeOptionsUnread, kCodeOptionsShort) !=
+      pi::EFI_SUCCESS) {
     policy->flags = uint8_t((policy->flags & ~premem::kMeFlagOptions11) | premem::kMeFlagOptions6 |
                             premem::kMeFlagOptions10 | premem::kMeFlagOptions2);
     policy->time4 = 0;
@@ -63,6 +107,8 @@
     return false;
   }
   if (options[kOptionsEnableA] == 0 || options[kOptionsEnableB] == 0) {
+    Report(kTypeProgress, kCodeOptionsDisable,
+           options[kOptionsEnableA] == 0 ? kOptionsEnableA : kOptionsEnableB);
     SetFlag(policy, premem::kMeFlagOptions6 | premem::kMeFlagOptions11 | premem::kMeFlagOptions10 |
                         premem::kMeFlagOptions2,
             false);
@@ -70,8 +116,8 @@
   }
   SetFlag(policy, premem::kMeFlagOptions6, Bit0(options, kOptionsBit0Source));
   SetFlag(policy, premem::kMeFlagOptions11, Bit0(options, kOptionsBit1Source));
-  policy->time6 = TimeValue(options[kOptionsTime6Source]);
-  policy->time4 = TimeValue(options[kOptionsTime4Source]);
+  policy->time6 = TimeValue(options, kOptionsTime6Source);
+  policy->time4 = TimeValue(options, kOptionsTime4Source);
   SetFlag(policy, premem::kMeFlagOptions10, Bit0(options, kOptionsBit2Source));
   SetFlag(policy, premem::kMeFlagOptions2, Bit0(options, kOptionsBit4Source));
   return false;
@@ -82,7 +128,9 @@
 pi::Status UpdateMePolicy(void* record) {
   auto* policy = static_cast<MePolicy*>(record);
   void* ppi = nullptr;
-  if (PpiLocate(&premem::kReadOnlyVariable2PpiGuid, &ppi) != pi::EFI_SUCCESS || ppi == nullptr) {
+  const pi::Status located = PpiLocate(&premem::kReadOnlyVariable2PpiGuid, &ppi);
+  if (located != pi::EFI_SUCCESS || ppi == nullptr) {
+    Report(kTypeMinorError, kCodeVariablePpiMissing, located);
     return pi::EFI_SUCCESS;
   }
   const auto* variables = static_cast<const pi::ReadOnlyVariable2Ppi*>(ppi);
@@ -92,7 +140,7 @@
   uint8_t extension[premem::kMeExtensionVariableSize];
   const pi::Status status =
       ReadVariable(variables, premem::kMeExtensionVariableName, &premem::kMeExtensionVariableGuid,
-                   sizeof extension, extension);
+                   sizeof extension, extension, kCodeExtensionUnread, kCodeExtensionShort);
   if (status != pi::EFI_SUCCESS) {
     SetFlag(policy, premem::kMeFlagExtension8 | premem::kMeFlagExtension10, false);
   } else {
@@ -101,8 +149,10 @@
             Bit0(extension, kExtensionBit5Source) && !options_disable);
   }
 
-  HobAddGuidData(&premem::kMeDataHobGuid, &premem::kMeDataHobValues,
-                 sizeof premem::kMeDataHobValues);
+  if (HobAddGuidData(&premem::kMeDataHobGuid, &premem::kMeDataHobValues,
+                     sizeof premem::kMeDataHobValues) == nullptr) {
+    Report(kTypeMinorError, kCodeDataHobFailed, sizeof premem::kMeDataHobValues);
+  }
   return status;
 }
 
